When a SELECT column has no declared type, such as an expression, its field type is taken from the first non-null value alone. Later values of another kind then contradict the field: 1 followed by 2.5 gives an Integer field holding a double. The field type should suit every value in the column, whatever the row order: integers mixed with reals give Float, numbers mixed with text give String, and any byte array gives Blob. Non-null values in Blob fields, declared ones included, should always arrive as byte arrays, because clients read values by field type.

The problem sits in the branch of FieldDefOf that handles an empty declared type. It starts from String with size 1024, walks the rows, skips clear values, and looks at the metatype of the first value that is left. A LongLong makes the field Integer, a Double makes it Float, a QByteArray makes it Blob, and then the loop breaks. Nothing after that first value has any influence on the field.

That would be fine if an untyped column always held one kind of value, but SQLite attaches the type to the value and not to the column. An expression such as a CASE with an integer in one arm and a real or a text in the other returns mixed kinds quite legitimately. The packet contract in TDataPacket says that Integer carries qint64 or int, Float carries double, String carries QString and Blob carries QByteArray. A client that trusts DataType and reads the value accordingly therefore gets something else for the later rows.

Take the values null, 1 and 2.5 in an untyped column. Today the null is skipped, the 1 makes the field Integer, and the loop stops. AsFieldType then returns 2.5 as it stands, because a double with a fraction is deliberately not cut, so an Integer field carries a double. With the new lines, the 1 gives Integer, the 2.5 widens it to Float, and the rows become null, 1.0 and 2.5, which are all valid for a Float field.

The values 5 and "x" show the same defect with text. Today the field is Integer, and "x" does not convert, so it goes out as a QString in an Integer field. With the new lines the field is String with size 1024, and the rows are "5" and "x". Reversing the two rows already gives String today, so the present result depends on row order, and a different ORDER BY can change a column's type without changing its values.

The fix belongs in the choice of the type and not in the conversion. I could make AsFieldType force every value into the first value's type, but that would cut 2.5 to 2 and would have nothing sensible to do with "x". I could also make every mixed column String, which is safe but turns a plain mixture of integers and reals into text and loses numeric handling for the client. Choosing the narrowest type that can represent all the values keeps more of the information.

The order of widening follows from what converts. Integer and Float meet in Float. A number and a text meet in String, since a number always has a text form. Anything combined with a byte array becomes Blob. I prefer Blob to String there because the String case calls toString on a QByteArray, which decodes it as UTF-8, and arbitrary bytes do not survive that. A text, on the other hand, can be written as UTF-8 bytes without loss.

Choosing Blob for mixed columns exposes a second gap. AsFieldType has no case for Blob, so the default branch returns the value unchanged, and a text in a Blob field stays a QString. For an untyped column with "a" followed by the bytes FF 00, today's field is String and the byte FF is damaged in decoding. With only the new type choice, the field would be Blob but "a" would still be a QString. So Blob needs its own conversion: a QByteArray passes through untouched, and anything else becomes the UTF-8 bytes of its text form.

That conversion depends on the field type and not on where the type came from, so it also applies to columns declared as BLOB. A text stored in such a column now arrives as a QByteArray where it used to arrive as a QString, and a number arrives as the bytes of its text. I consider this the same defect, because the contract promises QByteArray for Blob, and distinguishing the two sources would only preserve the contradiction. Nulls are unaffected, since AsFieldType returns VarNull before it reaches the switch.

Two consequences for numbers deserve attention. The values 1 and 3.0 make an Integer field today, with 3.0 converted to 3; they now make a Float field, because I go by the stored kind and not by whether a particular real happens to be whole. Also, an integer beyond the 53-bit precision of a double may be rounded when it shares an untyped column with reals. That already happens today when the real comes first, and it is the usual price of a common numeric type.

The remaining results of the untyped branch should stay as they are. A column with no rows or only nulls is still String with size 1024, so I start the scan from TFieldType::Unknown as a marker for "no value yet" and turn it into String at the end. A column with a single kind of value keeps its present type. Size is 1024 for String and 0 for the other types, as now. A kind that is none of LongLong, Double or QByteArray still counts as text.

The cost is that the scan no longer ends at the first value. It now reads the whole column once for each untyped field, which is modest because every value is visited again in the row conversion anyway. It can stop as soon as the type is Blob, since no other value changes that. The signature of DpuResultPacket does not change, and DpuQuery.cpp keeps passing its columns, declared types and rows as before.

A test should pin the mixed untyped columns in both row orders: 1 with 2.5 giving Float and two doubles, 5 with "x" giving String and two texts, and "a" with the bytes FF 00 giving Blob with the bytes intact. It should also cover a leading null, an all-null column that stays String of size 1024, and a column of integers alone that stays Integer. Finally, a declared BLOB column holding a text should deliver a QByteArray, while a null in the same column remains VarNull.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of an SQLite SELECT into a data packet. FieldDefOf picks each column's field type
- * and size from its declared type, or from the first non-null value when there is no declared
+ * and size from its declared type, or from its non-null values together when there is no declared
  * type. AsFieldType then converts each stored value to its column's type. All fields are built
  * before any row, because the row conversion reads packet.Fields[i].DataType.
  */
@@ -14,6 +14,41 @@
 
 namespace {
 
+// The field type that matches a value as SQLite stored it. A value that is neither a number nor a
+// byte array counts as text.
+TFieldType StoredTypeOf(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::LongLong: return TFieldType::Integer;
+    case QMetaType::Double: return TFieldType::Float;
+    case QMetaType::QByteArray: return TFieldType::Blob;
+    default: return TFieldType::String;
+  }
+}
+
+// The narrowest type that values of both stored types convert to. Blob wins over String, because
+// a text has a byte form but arbitrary bytes have no text form.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+  if (a == b) return a;
+  if (a == TFieldType::Blob || b == TFieldType::Blob) return TFieldType::Blob;
+  if (a == TFieldType::String || b == TFieldType::String) return TFieldType::String;
+  return TFieldType::Float;
+}
+
+// The type of a column without a declared type: the common type of its non-null values, in
+// whatever order they come. String when there is no such value.
+TFieldType UntypedFieldType(const QVector<QVector<QVariant>>& rows, int column) {
+  TFieldType type = TFieldType::Unknown;
+  for (const auto& r : rows) {
+    const QVariant& v = r[column];
+    if (VarIsClear(v)) continue;
+    const TFieldType stored = StoredTypeOf(v);
+    type = type == TFieldType::Unknown ? stored : CommonType(type, stored);
+    // No further value can change a Blob.
+    if (type == TFieldType::Blob) break;
+  }
+  return type == TFieldType::Unknown ? TFieldType::String : type;
+}
+
 TFieldDef FieldDefOf(const QString& name, const QString& declType, const QVector<QVector<QVariant>>& rows,
                      int column) {
   TFieldDef def;
@@ -22,24 +57,10 @@
   // as "VARCHAR(40)".
   const QString t = declType.toUpper();
   if (t.isEmpty()) {
-    // An expression or an untyped column: the first value that is not null
-    // tells.
-    def.DataType = TFieldType::String;
-    def.Size = 1024;
-    // Only the first non-null value decides. For the values null, 5, "x" the field is Integer. If
-    // the first non-null value is a text, or every value is null, the field stays String of size
-    // 1024.
-    for (const auto& r : rows) {
-      const QVariant& v = r[column];
-      if (VarIsClear(v)) continue;
-      switch (v.metaType().id()) {
-        case QMetaType::LongLong: def.DataType = TFieldType::Integer; def.Size = 0; break;
-        case QMetaType::Double: def.DataType = TFieldType::Float; def.Size = 0; break;
-        case QMetaType::QByteArray: def.DataType = TFieldType::Blob; def.Size = 0; break;
-        default: break;
-      }
-      break;
-    }
+    // An expression or an untyped column: its values tell. For the values null, 5, "x" the field
+    // is String, and for 1, 2.5 it is Float.
+    def.DataType = UntypedFieldType(rows, column);
+    def.Size = def.DataType == TFieldType::String ? 1024 : 0;
     return def;
   }
   // The first match wins, in this order. "BIGINT" gives Integer, and "DOUBLE PRECISION" gives
@@ -70,7 +91,8 @@
 }
 
 // A stored value in the form of its field's type (SQLite keeps any value in
-// any column); a value that does not convert is kept as stored.
+// any column); a value that does not convert is kept as stored. That happens
+// in declared columns only: the type of an untyped column suits its values.
 QVariant AsFieldType(const QVariant& v, TFieldType type) {
   if (VarIsClear(v)) return VarNull();
   switch (type) {
@@ -78,6 +100,7 @@
       // Any stored value in a String field becomes its text form, so the integer 7 becomes "7".
       return v.metaType().id() == QMetaType::QString ? v : QVariant(v.toString());
     case TFieldType::Integer: {
+      // Only a declared column brings anything but an integer here.
       if (v.metaType().id() == QMetaType::LongLong) return v;
       // A double with a fraction stays a double rather than being cut: 2.5 stays 2.5, and 3.0
       // becomes the integer 3.
@@ -88,11 +111,16 @@
       return ok ? QVariant(n) : v;
     }
     case TFieldType::Float: {
+      // The integers of an untyped column that also holds reals become doubles here.
       if (v.metaType().id() == QMetaType::Double) return v;
       bool ok = false;
       const double x = v.toDouble(&ok);
       return ok ? QVariant(x) : v;
     }
+    case TFieldType::Blob:
+      // A Blob field delivers byte arrays only: a text becomes its UTF-8 bytes, and a number the
+      // bytes of its text form.
+      return v.metaType().id() == QMetaType::QByteArray ? v : QVariant(v.toString().toUtf8());
     default: return v;
   }
 }
